The tests for opening QUILLA data files check little beyond the type of the error. A refusal that first reads a huge file, or that names the wrong file, would still pass them. FIFOs, sockets, folders and dangling links are not tried, although the header promises that they are refused and that opening never blocks. Of the files too short for a version, just the two-byte one is tested. Please have the tests pin down what a refusal costs and what its file error reports, and cover those other kinds of file and every too-short length, without weakening any existing check.

The header makes several promises about `OpenQuillaFile`. It accepts regular files only, it reads the first four bytes alone, it compares the size with the limit only after that, and it never blocks. The present checks for refusals are plain `EXPECT_THROW` statements, which establish the type of the exception and nothing else. The cost of a refusal and the contents of the error therefore go unchecked, and those are the two things that matter to the program and to its user.

The loop over files with a foreign version shows the gap well. Its first entry is version 0 with a size of `400u << 20`, which is 419,430,400 bytes. An implementation that read all of those bytes and then threw `NotQuillaDataError` would satisfy the present line. The same holds for the file of `kMaxQuillaFileBytes + 1` bytes that starts with `kFirstVersion`: a `FileError` after a full read looks the same as a `FileError` after four bytes.

The means to measure this is already in use here. `BytesReadDuring` returns the growth of the process's `rchar` counter while a callable runs, and its own overhead is a few hundred bytes. I prefer it to timing, because a time limit depends on the machine and these files are sparse, so even a complete read may be quick.

I put the measurement into a helper, `ExpectRefused`, which is a template on the expected exception type. It opens the file inside the measured call, catches exactly that type and keeps a copy in a `std::optional`. Then it checks that there was a refusal and that fewer than `platform::Archive::kSourceBufferBytes` bytes were read. That constant is 4096, so four bytes for the version plus the counter's own few hundred fit comfortably, while filling one whole archive buffer does not.

With version 0 and 419,430,400 bytes, a correct refusal counts a few hundred bytes and passes under both the old and the new check. A refusal that reads the file first counts more than 419 million bytes. The present line accepts that, whereas the new comparison with 4096 fails and prints the path. The bound is useless for the 100-byte file opened with a limit of 99, since even a full read stays below it. There the contents of the error are the useful part.

`FileError` carries an operation, a path and a system code, and its own comment says that the messages shown to the user are formed from these. A second helper, `ExpectFileError`, builds on the first and requires `FileOperation::Read` and the path that was passed in. I compare the paths as strings, which keeps failure messages simple and avoids relying on how the test library prints a `std::filesystem::path`.

The code needs more care. The class comment says that it is empty where the program refused the file on its own, and it gives a file that is too large as the example. So `ExpectTooLarge` adds that one check, and I use it at the three places where the size is the reason: the limit of 99, the default limit plus one byte, and the oversized file with an accepted version.

I do not check the code for the other refusals. A socket is probably refused by the system when it is opened, while a folder or a device is probably refused by the program after it looks at the file type. The header does not say which case carries a code, so a check there would fix a detail that nobody has promised.

An exception of a different type is handled slightly differently from now. `EXPECT_THROW` reports it and goes on, whereas `ExpectRefused` lets it leave the test body, where the test framework reports it and ends that test. It is still a failure, so no check becomes weaker. I accept the early end, because catching everything in the helper would add code only to reword that report.

The kinds of file are the second gap. The present cases are `/dev/zero` through a link, `/dev/null` and a missing path. The header also names a folder, a FIFO and a socket. The FIFO is the most interesting one, because a plain read-only open of a FIFO without a writer blocks until a writer appears. I add a test with a FIFO, a socket, a folder, a link to the FIFO and a link whose target is missing, and all of them must end in a `FileError`.

If the opener ever starts to block, that test must not hang the whole run. I set `alarm(10)` before the loop and cancel it afterwards, so a blocked open ends the process with SIGALRM. The statements that can return early by `ASSERT_EQ` come before the alarm, so none of them leaves it pending for a later test. A child process as a guard would also work, but it is a lot of machinery for five quick calls.

A FIFO without a writer cannot show whether the opener looks at the file type before it looks at the version. So I also hold the FIFO open for reading and writing, put `kLastVersion` into it, and expect the same `FileError`. Afterwards those four bytes must still be there, which shows that nothing was consumed from something that is not a data file. The descriptor is non-blocking, so if the bytes were taken, my own `read` fails immediately and does not wait. For the socket I use `mknod` with `S_IFSOCK`, which on Linux needs no privilege and avoids the short path limit of a bound socket address.

The third gap is the short file. The present lines shrink a file to 2 bytes, expect `Remaining()` to be 2 and expect `EndOfArchive` when an `int32` is read. Lengths 0, 1 and 3 are not tried, although the empty file and the one that is a single byte short are the natural boundaries. A loop from 0 up to, but not including, `sizeof(std::int32_t)` makes the same two checks for all four lengths. For length 3, for example, the archive must report 3 bytes remaining and then throw on the read. Each round writes the file afresh with `MakeFile`, because growing the previous one would fill it with zeros.

The new code needs `<fcntl.h>` for `open`, `<sys/stat.h>` for `mkfifo` and `mknod`, and `<optional>` for the helper's result. Every existing expectation about a refusal keeps its exception type and its input, so the tests only become stricter. The new expectations follow from the header's wording, and I still have to run them against the implementation to confirm that it keeps these promises.

@@ -1,13 +1,16 @@
 #include "loader/quilla_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,43 @@
   std::vector<std::uint8_t> bytes(ar.Remaining());
   ar.ReadBytes(bytes.data(), bytes.size());
   return bytes;
+}
+
+// Opens a file that must be refused with an `Error` and returns that error
+// (none when the file was opened after all). A refusal may read the version
+// and nothing beyond it: together with the few hundred bytes of the counter
+// itself that stays below one buffer of the archive.
+template <class Error>
+std::optional<Error> ExpectRefused(const fs::path& file,
+                                   std::uintmax_t maxBytes = loader::kMaxQuillaFileBytes) {
+  std::optional<Error> refusal;
+  const std::uint64_t read = platform::testing_support::BytesReadDuring([&] {
+    try {
+      loader::OpenQuillaFile(file, maxBytes);
+    } catch (const Error& error) {
+      refusal.emplace(error);
+    }
+  });
+  EXPECT_TRUE(refusal.has_value()) << file.string() << " was opened";
+  EXPECT_LT(read, platform::Archive::kSourceBufferBytes) << file.string() << " was read";
+  return refusal;
+}
+
+// A refusal as FileError, which tells that this very file was being read.
+std::optional<platform::FileError> ExpectFileError(
+    const fs::path& file, std::uintmax_t maxBytes = loader::kMaxQuillaFileBytes) {
+  const auto error = ExpectRefused<platform::FileError>(file, maxBytes);
+  if (error) {
+    EXPECT_EQ(error->Operation(), platform::FileOperation::Read);
+    EXPECT_EQ(error->Path().string(), file.string());
+  }
+  return error;
+}
+
+// A refusal for the size: the program's own, so the system gave no reason.
+void ExpectTooLarge(const fs::path& file, std::uintmax_t maxBytes = loader::kMaxQuillaFileBytes) {
+  const auto error = ExpectFileError(file, maxBytes);
+  if (error) EXPECT_FALSE(error->Code()) << error->Code().message();
 }
 
 TEST(QuillaFile, OpensRegularFilesUpToTheLimit) {
@@ -46,20 +86,20 @@
 
   platform::Archive ar = loader::OpenQuillaFile(file, 100);
   EXPECT_EQ(ReadRest(ar), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-  EXPECT_THROW(loader::OpenQuillaFile(file, 99), platform::FileError);
+  ExpectTooLarge(file, 99);
 
   // A symbolic link to a regular file is that file; to a device it is not.
   fs::create_symlink(file, dir / "link.qdt");
   EXPECT_EQ(loader::OpenQuillaFile(dir / "link.qdt").Remaining(), 100u);
   fs::create_symlink("/dev/zero", dir / "zero.qdt");
-  EXPECT_THROW(loader::OpenQuillaFile(dir / "zero.qdt"), platform::FileError);
-  EXPECT_THROW(loader::OpenQuillaFile("/dev/null"), platform::FileError);
-  EXPECT_THROW(loader::OpenQuillaFile(dir / "missing.qdt"), platform::FileError);
+  ExpectFileError(dir / "zero.qdt");
+  ExpectFileError("/dev/null");
+  ExpectFileError(dir / "missing.qdt");
 
   // The default limit is far above any real model and refuses what lies beyond.
   EXPECT_GE(loader::kMaxQuillaFileBytes, std::uintmax_t(512) << 20);
   fs::resize_file(file, loader::kMaxQuillaFileBytes + 1);
-  EXPECT_THROW(loader::OpenQuillaFile(file), platform::FileError);
+  ExpectTooLarge(file);
 }
 
 // A file is judged by the version in its first four bytes before anything
@@ -75,17 +115,20 @@
                                       {loader::kLastVersion + 1, 8}}) {
     SCOPED_TRACE(testing::Message() << version << ", " << size << " bytes");
     MakeFile(file, version, size);
-    EXPECT_THROW(loader::OpenQuillaFile(file), loader::NotQuillaDataError);
+    ExpectRefused<loader::NotQuillaDataError>(file);
   }
   MakeFile(file, loader::kFirstVersion, beyond);
-  EXPECT_THROW(loader::OpenQuillaFile(file), platform::FileError);
+  ExpectTooLarge(file);
   MakeFile(file, loader::kFirstVersion, 4);
   EXPECT_EQ(loader::OpenQuillaFile(file).Remaining(), 4u);
-  fs::resize_file(file, 2);
-  platform::Archive shortFile = loader::OpenQuillaFile(file);
-  EXPECT_EQ(shortFile.Remaining(), 2u);
-  std::int32_t version = 0;
-  EXPECT_THROW(shortFile >> version, platform::EndOfArchive);
+  for (std::uintmax_t size = 0; size < sizeof(std::int32_t); ++size) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    MakeFile(file, loader::kFirstVersion, size);
+    platform::Archive shortFile = loader::OpenQuillaFile(file);
+    EXPECT_EQ(shortFile.Remaining(), size);
+    std::int32_t version = 0;
+    EXPECT_THROW(shortFile >> version, platform::EndOfArchive);
+  }
 }
 
 // The file is read only as far as the reader goes, never held whole: a
@@ -135,4 +178,33 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the file was held whole; 5: more of it was read";
 }
 
+// Only regular files are opened, and nothing is waited for: a plain open of
+// a FIFO without a writer would block, and a FIFO that holds a version is
+// still a FIFO. A link is judged by what it leads to.
+TEST(QuillaFile, OtherKindsOfFilesAreRefusedAtOnce) {
+  const platform::testing_support::TempDir dir("quilla_file_kinds");
+  const fs::path fifo = dir / "fifo.qdt";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mknod((dir / "socket.qdt").c_str(), S_IFSOCK | 0600, 0), 0);
+  fs::create_directory(dir / "folder.qdt");
+  fs::create_symlink(fifo, dir / "fifo_link.qdt");
+  fs::create_symlink(dir / "missing.qdt", dir / "dangling.qdt");
+  ::alarm(10);  // an open that blocks ends the run instead of hanging it
+  for (const char* name :
+       {"fifo.qdt", "socket.qdt", "folder.qdt", "fifo_link.qdt", "dangling.qdt"})
+    ExpectFileError(dir / name);
+  ::alarm(0);
+
+  // With a version waiting in it the FIFO is refused all the same, unread.
+  const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  const std::int32_t version = loader::kLastVersion;
+  std::int32_t left = 0;
+  EXPECT_EQ(::write(fd, &version, sizeof version), static_cast<ssize_t>(sizeof version));
+  ExpectFileError(fifo);
+  EXPECT_EQ(::read(fd, &left, sizeof left), static_cast<ssize_t>(sizeof left));
+  EXPECT_EQ(left, version);
+  ::close(fd);
+}
+
 }  // namespace
